When the hung-window or 2000-window test fails, its output says too little to find the cause. A failed switch to the foreground or a wrong focus does not say which window has it instead. A reply delay of 10000 ms may be a real timeout or a window that is gone, and the Esc timings are printed alike whether the wait succeeded or gave up. Failure messages should name the window concerned and give the delays. Each printed measurement should also say in parentheses how it ended. The recorded property names and values, and the existing checks, stay as they are.

These tests run against a separate process through a window manager, so a failure is often hard to repeat. What a failed run prints is then the main evidence. I look at each place where the test knows something at the moment of failure and drops it. There are three: the foreground and focus checks, the reply-delay measurement, and the Esc timings.

The foreground and focus checks come first. Both `ASSERT_TRUE(BringToFront(...))` calls have no message, and neither has the wait for the focus to reach `box(0)`. Such a failure shows only the condition's source text. The check after `PressChord({VK_TAB})` says "Tab did not move the focus", which is also inaccurate if the focus moved to a wrong place, for example past `box(1)` to `box(2)`. The useful fact is where the focus or the foreground is now, and `FocusOfThread` and `GetForegroundWindow` both give that.

A raw `HWND` in a message helps little, so I turn it into words with `DescribeWindow`. It recognises the inspector's main window and its five boxes by comparing handles, and names the boxes by the index that `box` takes. Any other window is given by class and by handle, using `ClassNameOf` and `HandleText`, which the test already has through its headers. If Tab skips a box, the present message is "Tab did not move the focus", while the new one ends in "the focus is on the inspector's box 2". With no focus at all it says "no window".

I leave the window's text out on purpose. Reading it through `WindowText` sends a message to the window's thread and can take up to two seconds if that thread does not answer, and in the hung-window test such a thread exists by design. The watched title also carries `kKeywordBytes`, which is not UTF-8 and would probably be unreadable in a log. Class and handle are enough to tell a foreign window from the inspector's own.

The reply delay is the most misleading number. `WorstReplyDelay` returns `kTimeout` as soon as `Answers` returns false. But `Answers` only tells whether `SendMessageTimeoutA` returned nonzero, and that call also returns zero at once when the window no longer exists. An inspector that crashed under the crowd is therefore reported as one that took ten seconds to reply, and the two call for quite different investigations.

Take a main window that answers 40 messages and is then destroyed. Today the function returns 10 seconds and the output reads "worst_reply_delay_with_2000_windows: 10000 ms". With the new lines the number is the same, but the line ends in "(40 replies, then no answer after 0 ms, window gone)", assuming the failing call returns within a millisecond. If the window is merely stuck, the same 10000 ms comes with about 10000 ms in the detail and "window still there". A healthy run shows only the number of replies, which also tells how many samples the worst value rests on.

To carry this, the measurement returns a small struct, `ReplyDelays`, instead of one duration. I considered recording `GetLastError` instead, but its value after a failed `SendMessageTimeoutA` is not dependable on every system, and a stale code would mislead. The time that the failing call took, together with `IsWindow`, answers the same question without interpretation. I keep `worst` at the timeout when a message goes unanswered, because the limit of five seconds has to go on failing in that case, even when the message failed at once.

The limit check itself also deserves a better message. It compares two `std::chrono` durations, and depending on the GoogleTest version these are probably printed as raw bytes rather than as a time. I add the crowded delay in milliseconds, the delay without the crowd, and the reply detail. A reader then sees at once whether the machine was slow before the crowd appeared or only became slow with it. The comparison and its bound do not change.

The Esc part ignores the result of the first `PumpUntil`. If neither the window goes nor the process ends within 20 seconds, `esc_to_window_gone_with_2000_windows` is still reported, with about 20000 ms, as though the window had gone at that moment. I keep the result in `gone` and put it into the detail. The condition is also satisfied when the process has ended, but a process's windows go with it, so "window gone" is a fair description of both outcomes.

The exit wait gets the same treatment. Its result moves into `exitCode`, so that the check, its message and the last report all speak of the same wait. `DescribeExit` already words both outcomes, as "exit code N" or "still running". For an inspector that closes its window but never ends, the failure message reads "after Esc: still running, window gone", which points at shutdown after the window's destruction rather than at the handling of the key. The remaining time passed to `WaitForExit` is computed as before.

`Report` takes the detail as a third argument and prints it in parentheses after the number. `RecordProperty` still gets the same name and the bare number, so anything that reads the recorded properties is unaffected. Only the printed line grows, and anything that matched it up to its end would notice. I make the argument mandatory because a default would let a later measurement go back to a number that does not say how it ended.

No new test case is needed, since the purpose is what the existing ones say when they fail. All conditions and deadlines are the same, so a run that passes today should still pass. The messages streamed into the assertions are evaluated only after a failure, so `DescribeWindow` adds no window calls to a good run. What remains to try by hand is each failure path, for instance by ending the inspector during the measurement and reading the printed line.

@@ -20,6 +20,17 @@
 
 using std::chrono::seconds;
 using HostileWindowsTest = RunningInspectorTest;
+
+// The window as a failure message names it: the inspector's boxes by the index they have in
+// InspectorProcess, a window that is not the inspector's by its class and handle.
+std::string DescribeWindow(const InspectorProcess& inspector, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == inspector.mainWindow()) return "the inspector's main window";
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (window == inspector.box(i)) return "the inspector's box " + std::to_string(i);
+  }
+  return "a window of class \"" + ClassNameOf(window) + "\" with handle " + HandleText(window);
+}
 
 // True if the window's thread answers a message within the time.
 bool Answers(HWND window, milliseconds timeout) {
@@ -79,11 +90,14 @@
   }
   ExpectShows(hung.handle(), "the hung window once the one above it is gone");
 
-  ASSERT_TRUE(BringToFront(inspector_.mainWindow(), seconds(5)));
-  ASSERT_TRUE(PumpUntil([&] { return FocusOfThread(inspector_.threadId()) == inspector_.box(0); }, seconds(3)));
+  const auto focused = [&] { return DescribeWindow(inspector_, FocusOfThread(inspector_.threadId())); };
+  ASSERT_TRUE(BringToFront(inspector_.mainWindow(), seconds(5)))
+      << "in the foreground is " << DescribeWindow(inspector_, GetForegroundWindow());
+  ASSERT_TRUE(PumpUntil([&] { return FocusOfThread(inspector_.threadId()) == inspector_.box(0); }, seconds(3)))
+      << "box 0 did not get the focus; the focus is on " << focused();
   PressChord({VK_TAB});
   EXPECT_TRUE(PumpUntil([&] { return FocusOfThread(inspector_.threadId()) == inspector_.box(1); }, seconds(3)))
-      << "Tab did not move the focus";
+      << "Tab did not move the focus to box 1; the focus is on " << focused();
   EXPECT_FALSE(Answers(hung.handle(), milliseconds(300))) << "the window stopped hanging before the test's end";
 }
 
@@ -96,18 +110,43 @@
   ExpectShows(target.handle(), "a title of 100 000 bytes");
 }
 
-// The longest round trip of a message sent to the window, sending one after another for the
-// whole duration; the timeout if one went unanswered.
-milliseconds WorstReplyDelay(HWND window, milliseconds duration) {
+struct ReplyDelays {
+  // The longest round trip; the timeout if a message went unanswered, however soon it failed.
+  milliseconds worst{0};
+  int replies = 0;
+  // Set only if a message went unanswered: how long it took to fail, and whether the window
+  // was gone by then.
+  std::optional<milliseconds> failedAfter;
+  bool windowGone = false;
+};
+
+// Sends the window one message after another for the whole duration, or until one goes
+// unanswered.
+ReplyDelays MeasureReplyDelays(HWND window, milliseconds duration) {
   constexpr milliseconds kTimeout = seconds(10);
-  milliseconds worst{0};
+  ReplyDelays delays;
   for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end;) {
     const Clock::time_point sent = Clock::now();
-    if (!Answers(window, kTimeout)) return kTimeout;
-    worst = std::max(worst, std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
+    const bool answered = Answers(window, kTimeout);
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    if (!answered) {
+      delays.worst = kTimeout;
+      delays.failedAfter = took;
+      delays.windowGone = !IsWindow(window);
+      return delays;
+    }
+    delays.worst = std::max(delays.worst, took);
+    ++delays.replies;
     PumpMessages(milliseconds(10));  // paces the probes: they measure, they do not wait for anything
   }
-  return worst;
+  return delays;
+}
+
+std::string DescribeReplies(const ReplyDelays& delays) {
+  const std::string replies = std::to_string(delays.replies) + " replies";
+  if (!delays.failedAfter) return replies;
+  return replies + ", then no answer after " + std::to_string(delays.failedAfter->count()) + " ms, " +
+         (delays.windowGone ? "window gone" : "window still there");
 }
 
 int WindowsAbove(HWND window) {
@@ -116,8 +155,9 @@
   return count;
 }
 
-void Report(const char* name, long long milliseconds) {
-  std::printf("[ measured ] %s: %lld ms\n", name, milliseconds);
+// The detail says how the measurement ended. It is only printed: the property stays a number.
+void Report(const char* name, long long milliseconds, const std::string& detail) {
+  std::printf("[ measured ] %s: %lld ms (%s)\n", name, milliseconds, detail.c_str());
   ::testing::Test::RecordProperty(name, std::to_string(milliseconds));
 }
 
@@ -126,28 +166,33 @@
   // A few refreshes' worth of messages each time.
   constexpr milliseconds kListening = seconds(3);
   StandInWindow target(kKeywordBytes + " below the crowd", 230, 240, 320, 210);
-  const milliseconds alone = WorstReplyDelay(inspector_.mainWindow(), kListening);
+  const ReplyDelays alone = MeasureReplyDelays(inspector_.mainWindow(), kListening);
 
   const std::vector<StandInWindow> crowd = StandInCrowd(kCrowd);
   ASSERT_GE(WindowsAbove(target.handle()), kCrowd);
   // Shown before the crowd came, so only a walk through the crowd can show the new place.
   SetWindowPos(target.handle(), nullptr, 260, 270, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ExpectShows(target.handle(), "below 2000 windows", seconds(20));
-  const milliseconds crowded = WorstReplyDelay(inspector_.mainWindow(), kListening);
-  Report("worst_reply_delay_without_crowd", alone.count());
-  Report("worst_reply_delay_with_2000_windows", crowded.count());
-  EXPECT_LT(crowded, seconds(5)) << "a sanity limit, far above what a refresh takes";
+  const ReplyDelays crowded = MeasureReplyDelays(inspector_.mainWindow(), kListening);
+  Report("worst_reply_delay_without_crowd", alone.worst.count(), DescribeReplies(alone));
+  Report("worst_reply_delay_with_2000_windows", crowded.worst.count(), DescribeReplies(crowded));
+  EXPECT_LT(crowded.worst, seconds(5))
+      << "a sanity limit, far above what a refresh takes: " << crowded.worst.count() << " ms ("
+      << DescribeReplies(crowded) << "), without the crowd " << alone.worst.count() << " ms";
 
-  ASSERT_TRUE(BringToFront(inspector_.mainWindow(), seconds(10)));
+  ASSERT_TRUE(BringToFront(inspector_.mainWindow(), seconds(10)))
+      << "in the foreground is " << DescribeWindow(inspector_, GetForegroundWindow());
   const HWND window = inspector_.mainWindow();
   const Clock::time_point pressed = Clock::now();
   const auto sincePressed = [pressed] { return std::chrono::duration_cast<milliseconds>(Clock::now() - pressed); };
   PressChord({VK_ESCAPE});
   // Where the time goes: until the window is gone, then until the process has ended.
-  PumpUntil([&] { return !IsWindow(window) || !inspector_.IsRunning(); }, seconds(20));
-  Report("esc_to_window_gone_with_2000_windows", sincePressed().count());
-  EXPECT_EQ(inspector_.WaitForExit(seconds(20) - sincePressed()), std::optional<DWORD>(0));
-  Report("esc_to_exit_with_2000_windows", sincePressed().count());
+  const bool gone = PumpUntil([&] { return !IsWindow(window) || !inspector_.IsRunning(); }, seconds(20));
+  const std::string windowState = gone ? "window gone" : "window still there";
+  Report("esc_to_window_gone_with_2000_windows", sincePressed().count(), windowState);
+  const std::optional<DWORD> exitCode = inspector_.WaitForExit(seconds(20) - sincePressed());
+  EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << "after Esc: " << DescribeExit(exitCode) << ", " << windowState;
+  Report("esc_to_exit_with_2000_windows", sincePressed().count(), DescribeExit(exitCode));
 }
 
 }  // namespace
